When MakeAccess97Calendar fails, the text it returns is often too thin to act on. It does not say which file could not be opened or created, or which schema statement was refused. A missing table is reported without the calendar it is missing from, and a refused insert names just the table. Tests print this text as their only explanation. Please make each engine failure say where the work stopped. For a refused row, that means its place in the source calendar and any text that code page 1252 altered. Successful runs must still return an empty string.

MakeAccess97Calendar reports failure through its returned string, and the tests that build a calendar mostly compare that string with "". When such an assertion fails, the string is all the reader has. The engine's statuses explain what went wrong inside the engine, but they cannot know which part of the calendar conversion was under way. This function knows that, and at present it mostly throws the knowledge away.

The losses differ from step to step. A failed open and a failed create both return the bare status text, so the two can look alike even though one concerns the Jet 4 calendar and the other the new file. The schema step passes `&failed` to RunDdlScript, which sets it to the 1-based number of the failing statement, but the function then returns `error.description` alone. The table lookup tests `from` and `to` in one condition and answers "no table " plus the name, which hides both the database concerned and the status. A scan that breaks off returns its status without even the table name.

The refused insert matters most, because this is where the conversion itself can be the cause. Two texts that differ in the Jet 4 calendar can become equal once characters outside code page 1252 turn into '?', and a unique index would then refuse the second one. At present the message is the table name, a colon and the status. Nothing in it says which row was involved, or that its text was altered on the way.

Take a row of Events at page 41, slot 3, whose second value is "Łódź". The conversion gives "?ód?", because code page 1252 has ó but neither Ł nor ź. If the insert is refused, the present text is "Events: " followed by the status. The new text is `Events, source page 41 slot 3, value 2 "Łódź" became "?ód?": ` followed by the same status. If the third schema statement is refused, the present text is the description alone, and the new one puts "statement 3 of data/calendar-schema.sql: " in front of it.

I identify the row by the `page` and `slot` that jet::Row already carries, because they lead straight to the row in the source file. A running row number would only help someone who repeats the scan. The altered value gets its position in the row, counted from 1. A column name would be nicer, but this code only hands the results of GetTable on to Scan and Insert, and I would rather not make it depend on more of the table definition just for a message.

The comparison has to happen inside the conversion loop, because the loop replaces `row.values[i]` with a value that points at the converted text. I take the original as a string_view first. Its bytes live in the row's storage until the next read, so the view is still good when the two texts are compared. Only a text that really changed adds anything to `changed`, and that string starts empty for each row, so a message cannot mention a text from an earlier row. What goes into Insert is exactly what goes in today.

Texts can be long, so each side of the comparison goes through strings::ShortenedText with a limit of 60 bytes. That function cuts between characters and adds "...", which keeps the message valid UTF-8 when the text itself is. In a long text the first altered character may lie beyond the cut, and both sides can then look the same. The value's position still tells the reader which text to look at, so I accept that instead of writing a search for the first difference.

For a scan that stops early I count the inserted rows and put the count beside the table name. A cursor that fails has no complete row to offer, so reporting the page and slot left in `row` could mislead. The count is increased only after an insert succeeds, so it states how many rows of that table were copied before the read failed. A count of 0 is meaningful too: the first read already failed.

I considered a single wrapper that puts one general prefix before any error, but it would not know the row, the altered text or the statement number, which are the useful parts. Moving the whole table copy into its own function is another option, but it would move a lot of working code without improving any message. A few small helpers beside In1252 are enough, and the order of the steps stays as it is: begin, copy the three tables, commit, close. The commit and close failures get a prefix as well, since a failure there says something quite different about the target than a refused row does.

A test should pin down that success still returns "", which the existing assertions already do. Beyond that, opening a path that does not exist should give a text that starts with "opening " and contains the path. A calendar without an EventDates table should give a text that starts with "source table EventDates: ". The refused insert needs a calendar with two keys that become equal in code page 1252, and whether the schema has a suitable unique text index still has to be checked. The engine's own wording should stay out of these expectations.

@@ -3,6 +3,9 @@
  * data/calendar-schema.sql, and copies in every row of the Dates, Events and EventDates tables of
  * a Jet 4 calendar. On the way, each text value passes through InCodePage1252, which asks In1252
  * about each character.
+ *
+ * When the engine fails, the returned text first says where the work stopped (the file, the schema
+ * statement, the table or the row) and then gives the engine's reason.
  */
 #include "support/access97_calendar.h"
 
@@ -33,6 +36,28 @@
   return false;
 }
 
+// A failure message shows at most this many bytes of a text value before it is cut short.
+constexpr size_t kShownBytes = 60;
+
+// The start of a failure message about a whole file: "opening /tmp/a.mdb: ".
+std::string AtFile(const char* doing, const std::filesystem::path& file) {
+  return std::string(doing) + " " + file.string() + ": ";
+}
+
+// The row of the Jet 4 calendar that was being copied, as a failure message names it.
+std::string SourceRow(const char* table, const jet::Row& row) {
+  return std::string(table) + ", source page " + std::to_string(row.page) + " slot " +
+         std::to_string(row.slot);
+}
+
+// What code page 1252 made of the text in value `number` (from 1) of a row. A refused row needs
+// it: keys that differ in the Jet 4 calendar can be equal once their characters became '?'.
+std::string TextChange(size_t number, std::string_view before, std::string_view after) {
+  return ", value " + std::to_string(number) + " \"" +
+         strings::ShortenedText(before, kShownBytes) + "\" became \"" +
+         strings::ShortenedText(after, kShownBytes) + "\"";
+}
+
 }  // namespace
 
 // Keeps each accepted character as its original UTF-8 bytes (from start up to where NextCodePoint
@@ -54,41 +79,55 @@
       FileBytes(std::filesystem::path(TESSALY_SOURCE_DIR) / "data" / "calendar-schema.sql");
   if (schema.empty()) return "cannot read data/calendar-schema.sql";
   auto source = jet::Database::Open(jet4_calendar.string());
-  if (!source.ok()) return source.status().ToString();
+  if (!source.ok()) return AtFile("opening", jet4_calendar) + source.status().ToString();
   jet::CreateOptions options;
   options.version = jet::JetVersion::kJet3;
   options.open.sync = false;
   auto db = jet::Database::Create(target.string(), options);
-  if (!db.ok()) return db.status().ToString();
+  if (!db.ok()) return AtFile("creating", target) + db.status().ToString();
   sql::Error error;
-  size_t failed = 0;
-  if (!sql::RunDdlScript(**db, schema, &error, &failed)) return error.description;
+  size_t failed = 0;  // the refused statement, counted from 1
+  if (!sql::RunDdlScript(**db, schema, &error, &failed)) {
+    return "statement " + std::to_string(failed) + " of data/calendar-schema.sql: " +
+           error.description;
+  }
   // All three tables are copied in one transaction, which is committed only after the last row is
   // inserted.
-  if (jet::Status s = (*db)->Begin(); !s.ok()) return s.ToString();
+  if (jet::Status s = (*db)->Begin(); !s.ok()) return "beginning the copy: " + s.ToString();
   for (const char* name : {"Dates", "Events", "EventDates"}) {
     auto from = (*source)->GetTable(name);
     auto to = (*db)->GetTable(name);
-    if (!from.ok() || !to.ok()) return std::string("no table ") + name;
+    if (!from.ok()) return std::string("source table ") + name + ": " + from.status().ToString();
+    if (!to.ok()) return std::string("new table ") + name + ": " + to.status().ToString();
     auto cursor = (*source)->Scan(*from);
-    if (!cursor.ok()) return cursor.status().ToString();
+    if (!cursor.ok()) return std::string("scanning ") + name + ": " + cursor.status().ToString();
+    size_t copied = 0;  // rows of this table inserted so far
     jet::Row row;
     jet::Status scan;
     while ((*cursor)->Next(&row, &scan)) {
       std::vector<std::string> texts(row.values.size());  // values only point at their bytes
+      std::string changed;  // the texts that lost characters, for a failure message
       for (size_t i = 0; i < row.values.size(); ++i) {
         if (row.values[i].kind() == jet::Value::Kind::kText) {
-          texts[i] = InCodePage1252(row.values[i].text());
+          const std::string_view original = row.values[i].text();
+          texts[i] = InCodePage1252(original);
+          if (texts[i] != original) changed += TextChange(i + 1, original, texts[i]);
           row.values[i] = jet::Value::Bytes(jet::Value::Kind::kText, texts[i]);
         }
       }
       auto inserted = (*db)->Insert(*to, row.values);
-      if (!inserted.ok()) return std::string(name) + ": " + inserted.status().ToString();
+      if (!inserted.ok()) {
+        return SourceRow(name, row) + changed + ": " + inserted.status().ToString();
+      }
+      ++copied;
     }
-    if (!scan.ok()) return scan.ToString();
+    if (!scan.ok()) {
+      return std::string("scanning ") + name + ", rows copied " + std::to_string(copied) + ": " +
+             scan.ToString();
+    }
   }
-  if (jet::Status s = (*db)->Commit(); !s.ok()) return s.ToString();
-  if (jet::Status s = (*db)->Close(); !s.ok()) return s.ToString();
+  if (jet::Status s = (*db)->Commit(); !s.ok()) return "committing the copy: " + s.ToString();
+  if (jet::Status s = (*db)->Close(); !s.ok()) return AtFile("closing", target) + s.ToString();
   return "";
 }
 
